The picture grid tests leave parts of the grids' contract open. The read-only grid is laid out only 320 wide, and the only clip a post can have comes before its pictures. A cell matched to the wrong file or a size fixed for 320 could therefore pass. The tests should also cover grids of other widths, a clip between pictures, a tap on each picture of the read-only grid, and an editable grid whose post gains and loses pictures between layouts. In the existing editable cases, every picture's position should be checked. Existing checks must keep their strength.

The tests build their posts with `postWith`, which takes a number of pictures and a `clipFirst` flag. With the flag set, one file of type "2" goes in before all the files of type "0"; without it, the post holds pictures only. A post with a clip between two pictures cannot be expressed. That matters because the grid leaves clips out, so the position of a cell and the position of its file drift apart exactly where the clip stands.

The tap test shows the weakness. It builds `postWith(2, true)`, whose files are of types "2", "0", "0", and taps cell 0. The right answer is index 1 of the files. A grid that always added one to the cell's position would give index 1 too, and so would a grid that filtered the clips properly. The check cannot tell these two apart.

A clip in the middle separates them. `postWith(3, 1)` gives the types "0", "2", "0", "0", so the three cells stand for files 0, 2 and 3. Adding one to each position gives 1, 2 and 3, which is wrong at the first cell. Using the position unchanged gives 0, 1 and 2, which is wrong at the second. Only a grid that picks out the pictures in order gives 0, 2 and 3, so tapping all three cells in turn is what the new tap test should do.

I therefore replace the flag with `clipBefore`, an optional index that says which picture the clip stands in front of. The alternative is a second helper that takes a list of type strings, but then each caller has to spell out its pictures one by one, and the count, which is what the layout cases care about, is lost. With the optional index, `postWith(8)` and the other calls without a clip stay as they are. The one call that passes `true` becomes `postWith(2, 0)` and produces the same three files in the same order, so the existing tap check keeps its meaning.

The helper has one limit. The clip is added inside the loop over the pictures, so an index at or past the number of pictures adds no clip. None of the calls asks for that: the indexes are 0 of two pictures, 2 of five and 1 of three. A clip after the last picture shifts no cell against its file, so I leave that case out.

The layout checks have a related gap. In the editable table, only the last cell is compared with `slotFrame`, and only when there are pictures. With eight pictures, the first seven could overlap and the check would still pass, provided the eighth is right. I compare each cell with the slot of its own position instead. The last cell is still included, and an empty post simply runs the loop zero times, so the `c.pictures > 0` condition is no longer needed. The line above still checks the number of cells.

Comparing with `slotFrame` only shows that the grid agrees with its own function, and here the width is 320. If the side of 60 were a fixed number somewhere, none of these checks would notice. The new width test therefore uses written-out numbers at two other widths, on the read-only grid, where no tip adds to the height.

For 375 the side is (375 - 20) / 5 = 71, and cells start every 76. Seven pictures put the last one in column 1 of the second row, at x = 76 and y = 5 + 76 = 81, and two rows make the grid 5 + 2 * 76 = 157 high. For 270 the side is 50 and cells start every 55, so the seventh picture is at (55, 60) and the height is 115. A grid that kept cells of 60 would put that picture at (65, 70) and fail both cases. I chose widths that give whole numbers so that exact comparison of doubles is safe.

The read-only test already lays out the same grid twice, first without pictures and then with six, which gives 5 and 135. I add a third layout to it: five pictures with a clip before the picture of index 2. The clip must not take a slot, so the five pictures fill one row, the last one lies at (260, 5) and the height is 70. If the clip did take a slot, there would be six slots and the height would be 135, the very number left over from the layout before. The case therefore also catches a height that fails to shrink.

The comment above the helpers says that a changed post needs both `setAtom()` and `updateUI()` again. That is true of another post, but not of the same post with different files: the grid holds the post by shared pointer, and its owner is expected to call `updateUI()` after each change. That is probably how an editor uses the editable grid, so the comment should say it and a test should show it.

That test starts with eight pictures and adds a ninth to the post's own list. Before the next layout the grid still has eight cells, because it does not watch the post. After `updateUI()` it has nine and no add cell. Then the list is cut to four, and the next layout must bring the add cell back at (260, 5) and return the height to 90. Going up and then down on one grid matters because picture cells or a height left over from a fuller layout would not show on a grid that is made afresh.

The new tap test collects only the picture of each notification, since the post that comes with it is already compared in the test for the editable grid. It compares the whole list at once, so a missing notification, a repeated one or a wrong order fails as clearly as a wrong file. It uses the read-only grid, because the existing tap test goes through `PickerImageView` and the read-only grid promises the same broadcast.

I do not test the show handle. Its setter says nothing about when it runs, and an expectation there would be a guess about the implementation rather than a statement of the contract. The expectations I add follow from the documented geometry, from the rule that clips are left out, or from the rule that a layout reads the post as it stands, so they should hold for the grids as they are.

@@ -17,24 +17,25 @@
 
 // Gives grids posts whose files carry nothing but a type, then compares the frames of the cells,
 // the tip and the grid itself with worked-out numbers. Each grid gets its post through setAtom()
-// and is laid out by updateUI(), so a changed post needs both calls again. The tap test follows
-// the data the other way: from a cell through the notification center back to the file and the
-// post it stands for.
+// and is laid out by updateUI(). Another post needs both calls again; new files in the same post
+// need updateUI() alone. The tap tests follow the data the other way: from a cell through the
+// notification center back to the file and the post it stands for.
 std::shared_ptr<QVMediaFile> media(const char* type) {
     auto file = std::make_shared<QVMediaFile>();
     file->type = type;
     return file;
 }
 
-// With `clipFirst` a file of type "2" leads the list, which shifts each picture one place against
-// its cell.
-std::shared_ptr<QVPublishAtom> postWith(std::size_t pictures, bool clipFirst = false) {
+// With `clipBefore` a file of type "2" stands before the picture of that index, which shifts that
+// picture and the later ones one place against their cells.
+std::shared_ptr<QVPublishAtom> postWith(std::size_t pictures,
+                                        std::optional<std::size_t> clipBefore = std::nullopt) {
     auto post = std::make_shared<QVPublishAtom>();
     std::vector<std::shared_ptr<QVMediaFile>> files;
-    if (clipFirst) {
-        files.push_back(media("2"));
-    }
     for (std::size_t i = 0; i < pictures; ++i) {
+        if (clipBefore == i) {
+            files.push_back(media("2"));
+        }
         files.push_back(media("0"));
     }
     post->media_files = files;
@@ -75,9 +76,9 @@
         // Only the height follows the pictures; origin and width stay as they were given.
         EXPECT_EQ(grid->frame(), CGRectMake(10, 100, 320, c.gridHeight));
         EXPECT_EQ(grid->imageCells().size(), c.pictures);
-        if (c.pictures > 0) {
-            EXPECT_EQ(grid->imageCells().back()->frame(),
-                      PickerImageGridView::slotFrame(c.pictures - 1, 320));
+        for (std::size_t i = 0; i < grid->imageCells().size(); ++i) {
+            EXPECT_EQ(grid->imageCells()[i]->frame(), PickerImageGridView::slotFrame(i, 320))
+                << "picture " << i;
         }
         ASSERT_EQ(grid->addCell() != nullptr, c.addCell.has_value());
         if (c.addCell) {
@@ -85,6 +86,48 @@
         }
         EXPECT_EQ(grid->tipLable()->text(), c.tip);
         EXPECT_EQ(grid->tipLable()->frame(), CGRectMake(0, c.gridHeight - 20, 320, 20));
+    }
+}
+
+TEST_F(PictureGridTest, AChangeInsideThePostShowsOnceTheEditableGridIsLaidOutAgain) {
+    const auto post = postWith(8);
+    auto grid = std::make_shared<PickerImageView>(CGRectMake(0, 0, 320, 90));
+    grid->setAtom(post);
+    grid->updateUI();
+    post->media_files->push_back(media("0"));
+    // The grid does not watch its post.
+    EXPECT_EQ(grid->imageCells().size(), 8u);
+    grid->updateUI();
+    EXPECT_EQ(grid->imageCells().size(), 9u);
+    EXPECT_EQ(grid->addCell(), nullptr);
+    post->media_files->resize(4);
+    grid->updateUI();
+    EXPECT_EQ(grid->imageCells().size(), 4u);
+    ASSERT_NE(grid->addCell(), nullptr);
+    EXPECT_EQ(grid->addCell()->frame(), CGRectMake(260, 5, 60, 60));
+    EXPECT_EQ(grid->frame().size.height, 90);
+}
+
+TEST_F(PictureGridTest, TheCellsAndTheRowsFollowTheWidthOfTheGrid) {
+    // 375 wide makes cells of (375 - 20) / 5 = 71 that start every 76; 270 wide makes cells of 50
+    // that start every 55. The seventh picture is in column 1 of the second row.
+    struct Case {
+        double width;
+        CGRect seventh;
+        double gridHeight;
+    };
+    const Case cases[] = {
+        {375, CGRectMake(76, 81, 71, 71), 157},
+        {270, CGRectMake(55, 60, 50, 50), 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto grid = std::make_shared<PickerImageGridView>(CGRectMake(0, 0, c.width, 50));
+        grid->setAtom(postWith(7));
+        grid->updateUI();
+        ASSERT_EQ(grid->imageCells().size(), 7u);
+        EXPECT_EQ(grid->imageCells()[6]->frame(), c.seventh);
+        EXPECT_EQ(grid->frame().size.height, c.gridHeight);
     }
 }
 
@@ -99,10 +142,16 @@
     // used again, so its earlier height must not linger.
     EXPECT_EQ(grid->frame().size.height, 135);
     EXPECT_EQ(grid->imageCells().size(), 6u);
+    // A clip among five pictures takes no place, so one row is enough: 5 + 65 = 70.
+    grid->setAtom(postWith(5, 2));
+    grid->updateUI();
+    EXPECT_EQ(grid->frame().size.height, 70);
+    ASSERT_EQ(grid->imageCells().size(), 5u);
+    EXPECT_EQ(grid->imageCells().back()->frame(), CGRectMake(260, 5, 60, 60));
 }
 
 TEST_F(PictureGridTest, ATapOnAPictureAsksForTheBrowserWithThatPictureAndTheAddCellRunsTheHandle) {
-    const auto post = postWith(2, true);
+    const auto post = postWith(2, 0);
     auto grid = std::make_shared<PickerImageView>(CGRectMake(0, 0, 320, 90));
     int adds = 0;
     grid->setAddHandle([&] { ++adds; });
@@ -124,5 +173,23 @@
     EXPECT_EQ(adds, 1);
 }
 
+TEST_F(PictureGridTest, EachPictureOfTheReadOnlyGridAsksForItselfAroundAClip) {
+    // The files are picture, clip, picture, picture, so the cells stand for indexes 0, 2 and 3.
+    const auto post = postWith(3, 1);
+    auto grid = std::make_shared<PickerImageGridView>(CGRectMake(0, 0, 320, 50));
+    grid->setAtom(post);
+    grid->updateUI();
+    std::vector<std::shared_ptr<QVMediaFile>> asked;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        QVViewController::kImageBrowerSelectionAction, [&](const Notification& note) {
+            asked.push_back(note.objectAs<QVViewController::PostPictureObject>()->first);
+        });
+    for (const auto& cell : grid->imageCells()) {
+        static_cast<UITapGestureRecognizer&>(*cell->gestureRecognizers().front()).tap();
+    }
+    const auto& files = *post->media_files;
+    EXPECT_EQ(asked, (std::vector<std::shared_ptr<QVMediaFile>>{files[0], files[2], files[3]}));
+}
+
 }  // namespace
 }  // namespace quelto
